The about box is where people look up the version for a problem report, but its information can only be picked up piecemeal: each value has to be selected with the mouse by itself, and its key does not come with it. We want a button in the dialog that puts the program name, all rows shown and the operating system with CPU architecture on the clipboard as plain text, one entry per line. It should briefly confirm that copying worked. Enter must still close the dialog, and the close button stays at the right.

The about box builds each row from two labels, and in addRow the only way to get text out is the TextSelectableByMouse flag on valueLabel. That flag works per label, so a selection cannot run from one value into the next, and the key is a separate label which does not take part. Somebody who writes a problem report therefore selects, copies and pastes once per row and types the keys by hand.

Take the Version row and suppose that BuildInfo::version is "1.4.0". Under the present lines, the best a user can copy in one go is the bare text 1.4.0, without any hint of what it refers to. With the new button, the clipboard gets a first line with the program name, then "Version: 1.4.0", then the other rows in the same form, and finally a line for the operating system.

The obvious design is a list of key and value pairs that feeds both the rows and the copied text. I decide against it. The private methods of AboutDialog have no parameter for such a list and the class has no member to hold it, so the list would have to live in a free function and be built twice. A second build calls tr() again, and if the language changed while the dialog was open, the clipboard would differ from the screen.

Reading the text back from the labels avoids that. Whatever the dialog shows is what gets copied, and a row that somebody later adds through addRow is included without further work. The calls in addInformation stay as they are. I only put a comment above them, because their order now also decides the order of the copied lines.

For this, informationText needs to know which labels belong together. QLabel already has a suitable relation, the buddy, so addRow calls setBuddy on keyLabel with valueLabel as the argument. informationText walks the direct QLabel children of the dialog and takes only those whose buddy is a QLabel. Value labels have no buddy, so they are never mistaken for keys. Direct children come in the order of their creation, which is the order of the addRow calls.

The buddy has two side effects. The welcome one is that assistive technology can connect a value with its key. The other is that an ampersand in the text of a label with a buddy marks a mnemonic instead of being displayed. The keys passed next to the place I touch in addInformation, Version, Entwickler and Projekt, contain no ampersand, so nothing changes for them. Translations of the keys probably have none either, but that is worth a look.

The program name is a different case, because its label is a child of header and not of the dialog. I give title an object name and look it up with findChild, which searches recursively. This keeps the name in one place instead of repeating the literal in the copy code. If the label were ever dropped, the copied text would simply start with the first row.

The operating system line is not shown in the dialog, but it belongs in the copied text, since a problem report usually needs it. Adding it as a visible row would be the alternative. However, the dialog has a fixed size and is described as having five label/value rows, so a further row would mean a new layout height as well. QSysInfo supplies the product name and the CPU architecture, which gives something like "System: Ubuntu 22.04 LTS (x86_64)". The tooltip of the button mentions the operating system, so nobody copies it unawares.

In addButtonRow the stretch currently stands before closeButton and pushes it to the right edge. I put the copy button before that stretch, so it sits at the left and closeButton keeps its position. The width is sufficient: 150 pixels for the new button, 12 for each side margin and the width of the close button together probably stay far below the width of the dialog. The comment about the stretch has to describe both buttons now, and so does the one in the constructor that speaks of a single button at the bottom.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so after a click on the copy button, which then has the focus, Enter would copy again instead of closing. Calling setAutoDefault(false) on copyButton leaves Enter with closeButton, which is set as the default right below. The copy button can still be reached with Tab and pressed with the space bar.

Copying has no visible result of its own, so the button shows "Kopiert" for 2000 milliseconds and then returns to "Angaben kopieren". The fixed width keeps it from changing size between the two texts. A QTimer::singleShot per click would be shorter to write, but it goes wrong on repeated clicks: with clicks at 0 and 1500 milliseconds, the first timer would reset the text at 2000, only 500 milliseconds after the second click. With one restarted QTimer the text stays until 3500. The timer is a child of copyButton, so closing and deleting the dialog during the confirmation leaves nothing behind that could call into a dead object.

The copy helpers go into an anonymous namespace, because they need nothing private from the class: findChild, findChildren and buddy are all public. That way the class declaration stays as it is, and its description of five rows and a close button still holds. The text is assembled at the moment of the click, so the constructor does no extra work beyond creating the button and its timer.

A test should construct the dialog, click the copy button and compare the clipboard with the labels: the first line is the program name, the second is "Version: " followed by BuildInfo::version, and with five rows there are seven lines in total. It should also check that no line break follows the last line, that the button text changes and comes back, and that a second click prolongs the confirmation. Finally, it should give the copy button the focus, send Enter and expect the dialog to be accepted while the clipboard stays as it was.

@@ -3,16 +3,63 @@
  * rows, separator and button row. The helper methods append to the layout passed to them, so the
  * order of the calls is the order on screen. No pointer is kept in a member; the widgets belong to
  * the dialog or to its header and are deleted with it.
+ *
+ * The copy button reads its text back from the labels, so the clipboard holds the rows as they are
+ * shown. Only the line about the operating system is added to them.
  */
 #include "app/aboutdialog.h"
 
 #include "app/buildinfo.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the label with the program name, so that the copied text can start with it.
+const QLatin1String titleObjectName("aboutTitle");
+
+// How long the copy button confirms a click before it shows its usual text again.
+constexpr int copiedNoticeMs = 2000;
+
+QString informationLine(const QString &key, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(key, value);
+}
+
+// Name and version of the operating system, followed by the CPU architecture in parentheses.
+QString systemDescription()
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The program name, the rows of the dialog and the operating system, one entry per line.
+QString informationText(const AboutDialog &dialog)
+{
+    QStringList lines;
+    if (const auto *title = dialog.findChild<QLabel *>(titleObjectName))
+        lines << title->text();
+    // Direct children come in the order of their creation, which is the order of the rows. Only
+    // the key labels have a buddy, namely the label with their value.
+    const auto labels = dialog.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *keyLabel : labels) {
+        if (const auto *valueLabel = qobject_cast<QLabel *>(keyLabel->buddy()))
+            lines << informationLine(keyLabel->text(), valueLabel->text());
+    }
+    lines << informationLine(AboutDialog::tr("System"), systemDescription());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent)
@@ -31,7 +78,7 @@
     addHeader(root);
     addInformation(root);
     // Takes up the height left over in the fixed-size dialog, which keeps the separator and the
-    // button at the bottom.
+    // buttons at the bottom.
     root->addStretch(0);
 
     auto *separator = new QFrame(this);
@@ -55,6 +102,7 @@
     headerLayout->setSpacing(2);
 
     auto *title = new QLabel(QStringLiteral("Quelltor"), header);
+    title->setObjectName(titleObjectName);
     QFont titleFont = title->font();
     titleFont.setPointSize(22);
     titleFont.setWeight(QFont::Bold);
@@ -74,6 +122,7 @@
     auto *block = new QVBoxLayout;
     block->setContentsMargins(28, 20, 28, 8);
     block->setSpacing(10);
+    // The copied text lists the rows in the order of these calls, too.
     addRow(block, tr("Version"), QString::fromLatin1(BuildInfo::version));
     addRow(block, tr("Entwickler"), QStringLiteral("Tamo Rieskant"));
     addRow(block, tr("Projekt"), QStringLiteral("Projekt Funkelmoor"));
@@ -103,6 +152,9 @@
 
     auto *valueLabel = new QLabel(value, this);
     valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Ties the value to its key. informationText() finds the pairs this way, and assistive
+    // technology can name the key along with the value.
+    keyLabel->setBuddy(valueLabel);
 
     row->addWidget(keyLabel, 0);
     row->addWidget(valueLabel, 1);
@@ -113,7 +165,27 @@
 {
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 8, 12, 12);
-    // Pushes the button to the right edge of the row.
+    auto *copyButton = new QPushButton(tr("Angaben kopieren"), this);
+    copyButton->setToolTip(tr("Kopiert alle Angaben und das Betriebssystem in die Zwischenablage"));
+    // A push button in a dialog otherwise takes the Enter key while it has the focus.
+    copyButton->setAutoDefault(false);
+    // Wide enough for both texts, so the button keeps its size during the confirmation.
+    copyButton->setFixedWidth(150);
+    // A single timer for all clicks: another click restarts it, so the confirmation always lasts
+    // its full time after the latest one.
+    auto *noticeTimer = new QTimer(copyButton);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(copiedNoticeMs);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, noticeTimer]() {
+        QGuiApplication::clipboard()->setText(informationText(*this));
+        copyButton->setText(tr("Kopiert"));
+        noticeTimer->start();
+    });
+    connect(noticeTimer, &QTimer::timeout, copyButton, [copyButton]() {
+        copyButton->setText(tr("Angaben kopieren"));
+    });
+    buttons->addWidget(copyButton);
+    // Keeps the copy button at the left edge of the row and the close button at the right edge.
     buttons->addStretch(0);
     auto *closeButton = new QPushButton(tr("Schließen"), this);
     // Lets the Enter key close the dialog as a click does.
